The write-ahead log's tests make records durable only through sync(). The log also lets a writer call request_sync(), carry on, and later wait for its ticket with wait_synced(), and nothing in the tests exercises that path. Please cover it as thoroughly as sync(): the refusal of a log that lost synced records, the mark in the epoch file across truncations and on a log without records, tickets outstanding at a truncation or at close, and several writers waiting at once. A mistake there could lose acknowledged writes, or refuse a healthy log, without a test failing.

The test for a log that lost synced records calls wal.sync() after each of its two appends. It checks that the epoch file is empty before the first sync, and that it has 32 bytes with byte 0 set to 1 afterwards. That pins down the mark for one way of making records durable. The log has a second way: request_sync() returns a ticket, and wait_synced() returns once the records of that ticket are durable.

The two ways share a promise but probably not all of their code. From the log's interface I know that the first request_sync() of an epoch with records syncs them itself and sets the mark before it returns, while later requests are handed to a thread. A mark set too late would let a lost log open as a new one, and a mark set without records would make the next open refuse a healthy log. Neither mistake on the ticket path would show up in a test that only calls wal.sync().

The least intrusive way to cover the refusal is to let the existing body take the sync as an argument. The body uses nothing from the fixture but path, so it can become a free function, expect_lost_log_refused, that receives the path and a function pointer. Two short tests then call it, one with sync_in_one_call and one with sync_by_ticket. Every present check stays, and the original test name still covers wal.sync().

I considered gtest's value-parameterised tests for this. They would need a second fixture and an instantiation, and they would change the name under which the existing test runs. A function pointer is enough for two variants. Where a test is small, a loop over a table of the two ways with SCOPED_TRACE is lighter still.

Those loops need a new log in each round. Removing only the log is not enough, because an epoch file left behind with its mark set would make the next open refuse the missing log. The fixture therefore gets remove_files(), which removes both files, along with marked() and stored_epoch() for reading the epoch file. marked() has to accept an empty epoch file, since that is what a log has before its first sync.

For a concrete case, take a new log with one appended record. Under the present lines, wal.sync() takes the epoch file from 0 bytes to 32 with byte 0 equal to 1, and that call is the only way of syncing checked there. With the new tests the same record also goes through a ticket, and the same bytes are expected. If the ticket path forgot the mark, the present test would still pass, while the ticket variant would fail at the check of the file's size.

The mark belongs to an epoch, so one round is too little. I run three epochs in a row on one log. In the first round the stored epoch is 0 when the mark appears. The truncation then clears the mark and stores 1, and the next append leaves it clear until the sync. A log that remembered having marked an earlier epoch and skipped the next one would pass a single round and fail the second.

The opposite mistake is marking an epoch that holds no record. I sync a new log before any append, and sync again right after a truncation, expecting no mark either time. The test then removes the log and opens it once more, expecting 0 entries. That last step matters because it is what a user would notice: a wrong mark would turn that open into a refusal.

Truncation also has to deal with tickets that are still outstanding. The interface says the records are durable elsewhere by then and their tickets count as synced, so a waiter must return instead of hanging. I take two tickets, start a thread that waits for the second, truncate, and join the thread. Whether the thread begins its wait before or after the truncation is left open on purpose, since both orders have to end. A third ticket taken afterwards must be greater than the second, because a numbering that started over would make a new ticket look already done.

Tickets should not leak into the log itself. Five records with a ticket each must leave entry_count() and next_timestamp() at 5, and a record appended after reopening must carry timestamp 5. I compare tickets only by order and do not fix their exact numbers, because callers rely on the order alone. I wait for the newest ticket first and then for the oldest, which must return too, since the earlier sync already covers it.

A related check compares the log's bytes before and after a sync in both ways. The records and the zeros behind them must stay as they are, because the mark goes into the epoch file. After a further record and a second sync, the epoch file must also be unchanged, as the epoch is already marked.

Closing without waiting deserves its own test, because it is what happens when a writer stops between its two calls. I check the mark as soon as the first request returns, before any wait, then request a second ticket and let the log go out of scope. The reopened log must hold both records. This does not prove that the data reached the disk, which a test in one process cannot show. It does show that closing with a request outstanding ends cleanly.

The last case is the one the ticket path exists for. Four threads append 25 records each, holding a mutex for the append and the request, and waiting after they release it. The mutex is needed because the log serialises nothing itself, and wait_synced() is the one call that may run outside it. After reopening I expect 100 records with timestamps 0 to 99, and each writer's records in the order it wrote them. The interleaving between writers is not checked, since it varies from run to run.

I leave out what a failed sync reports to its waiters, because provoking one would need a faulty device or a replaced file descriptor. I also do not test a request made while the epoch file cannot be written, since the interface does not say what should happen then. The remaining change is small: the headers for std::mutex and std::thread, and a sentence in the comment at the top about the two ways of syncing.

@@ -3,7 +3,8 @@
  * bytes. Many tests write a log in an inner scope, change the raw file once that log is gone, and
  * open it again to see what survives. The offsets rest on one fact: a delete record with a
  * one-letter id takes 25 bytes, a 20-byte header and a 5-byte payload. The epoch tests do the same
- * with the 32-byte file beside the log, and the payload tests at the end need no file.
+ * with the 32-byte file beside the log. The sync tests make records durable in both ways the log
+ * offers, by one call and by a ticket that is waited for. The payload tests at the end need no file.
  */
 #include "src/ruvo/wal.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "src/base/endian.h"
 #include "src/ruvo/error.h"
@@ -34,6 +37,17 @@
 void append_delete(Wal& wal, const std::string& id) {
   wal.append(WalEntry::create(WalEntryType::DeleteNode, encode_wal_delete(id)));
 }
+
+// The two ways to make the appended records durable. Both must leave the same marks behind, so the
+// tests of those marks run with each of them.
+using MakeDurable = void (*)(Wal&);
+void sync_in_one_call(Wal& wal) { wal.sync(); }
+void sync_by_ticket(Wal& wal) { wal.wait_synced(wal.request_sync()); }
+
+const struct {
+  const char* name;
+  MakeDurable make_durable;
+} SYNC_WAYS[] = {{"one call", sync_in_one_call}, {"ticket", sync_by_ticket}};
 
 // Builds a header from any values, including types and checksums the log would not write itself,
 // so that tests can forge records.
@@ -53,6 +67,27 @@
   // Must stay below dir, since members are initialised in the order of their declaration and this
   // one uses it.
   std::string path = dir.file("db.wal");
+
+  // Lets a loop start its next round with a new log. The epoch file has to go too, since its mark
+  // would make the open refuse the missing log.
+  void remove_files() const {
+    std::filesystem::remove(path);
+    std::filesystem::remove(meta_path(path));
+  }
+
+  // Whether the epoch file carries the mark of synced records. It is empty before the first sync or
+  // truncation, which counts as no mark.
+  bool marked() const {
+    const Bytes m = read_bytes(meta_path(path));
+    return !m.empty() && m[0] == 1;
+  }
+
+  // The epoch in the epoch file, or nothing while the file does not have its full size.
+  std::optional<std::uint64_t> stored_epoch() const {
+    const Bytes m = read_bytes(meta_path(path));
+    if (m.size() != META_FILE_SIZE) return std::nullopt;
+    return base::load_le<std::uint64_t>(m.data() + 24);
+  }
 };
 
 TEST_F(WalTest, DeleteRecordIsByteExact) {
@@ -76,6 +111,27 @@
   EXPECT_EQ(read_bytes(path), expected);
 }
 
+// A sync writes nothing into the log itself; the mark goes into the epoch file, once per epoch.
+TEST_F(WalTest, SyncLeavesTheBytesOfTheLogAsTheyAre) {
+  for (const auto& way : SYNC_WAYS) {
+    SCOPED_TRACE(way.name);
+    remove_files();
+    Wal wal = Wal::open(path);
+    append_delete(wal, "a");
+    append_delete(wal, "b");
+    const Bytes before = read_bytes(path);
+    way.make_durable(wal);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(marked());
+    const Bytes meta = read_bytes(meta_path(path));
+    append_delete(wal, "c");
+    way.make_durable(wal);
+    // The epoch is marked already, so the second sync has nothing to change there.
+    EXPECT_EQ(read_bytes(meta_path(path)), meta);
+    EXPECT_EQ(wal.entry_count(), 3u);
+  }
+}
+
 // An append cut off by a crash may leave its payload in the zero tail without
 // its header. The log ends before it, and later records are not mixed with it.
 TEST_F(WalTest, BytesPastTheLastRecordAreCutOffAtOpen) {
@@ -126,6 +182,33 @@
   ASSERT_EQ(entries.size(), 43u);
   EXPECT_EQ(entries.back().header.timestamp, 42u);
   EXPECT_EQ(parse_wal_delete(entries.back().data).id, "next");
+}
+
+// Tickets only order the appends for the waiters. They are not stored and use up no timestamps.
+TEST_F(WalTest, TicketsGrowWithTheAppendsAndTakeNoTimestamps) {
+  {
+    Wal wal = Wal::open(path);
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 5; ++i) {
+      append_delete(wal, "id" + std::to_string(i));
+      const std::uint64_t ticket = wal.request_sync();
+      if (!tickets.empty()) {
+        EXPECT_GT(ticket, tickets.back());
+      }
+      tickets.push_back(ticket);
+    }
+    // The newest ticket covers all records, so the wait for the oldest must return as well.
+    wal.wait_synced(tickets.back());
+    wal.wait_synced(tickets.front());
+    EXPECT_EQ(wal.entry_count(), 5u);
+    EXPECT_EQ(wal.next_timestamp(), 5u);
+  }
+  Wal wal = Wal::open(path);
+  append_delete(wal, "later");
+  sync_by_ticket(wal);
+  const auto entries = wal.entries_after_checkpoint();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.back().header.timestamp, 5u);
 }
 
 TEST_F(WalTest, TornTailIsCutOffAtOpen) {
@@ -330,6 +413,29 @@
   }
   Wal wal = Wal::open(path);
   EXPECT_EQ(wal.truncation_epoch(), 8u);
+}
+
+// A truncation says that the records are durable elsewhere, so nobody may be left waiting for them.
+TEST_F(WalTest, TruncateSettlesTheTicketsTakenBeforeIt) {
+  Wal wal = Wal::open(path);
+  append_delete(wal, "a");
+  const std::uint64_t first = wal.request_sync();
+  append_delete(wal, "b");
+  const std::uint64_t second = wal.request_sync();
+  // The wait may begin before or after the truncation; it has to end in both cases.
+  std::thread waiter([&] { EXPECT_NO_THROW(wal.wait_synced(second)); });
+  wal.truncate();
+  waiter.join();
+  wal.wait_synced(first);
+  EXPECT_EQ(wal.entry_count(), 0u);
+  EXPECT_FALSE(marked());
+  append_delete(wal, "c");
+  const std::uint64_t third = wal.request_sync();
+  // Tickets run on across a truncation. Had they started over, this one would pass for settled.
+  EXPECT_GT(third, second);
+  wal.wait_synced(third);
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(stored_epoch(), 1u);
 }
 
 // An epoch file that cannot tell the epoch leaves it unknown, with or
@@ -402,19 +508,19 @@
 
 // Once records of an epoch were synced, P.wal.meta says so; a log that
 // then holds none (removed, emptied) lost acknowledged writes.
-TEST_F(WalTest, LogThatLostSyncedRecordsIsRefused) {
+void expect_lost_log_refused(const std::string& path, MakeDurable make_durable) {
   {
     Wal wal = Wal::open(path);
     append_delete(wal, "a");
     EXPECT_EQ(read_bytes(meta_path(path)).size(), 0u);  // not synced: no mark yet
-    wal.sync();
+    make_durable(wal);
     const auto m = read_bytes(meta_path(path));
     ASSERT_EQ(m.size(), 32u);
     // Byte 0 is the mark. It is set by the sync and not by the append, since only synced records
     // count as acknowledged.
     EXPECT_EQ(m[0], 1u);
     append_delete(wal, "b");
-    wal.sync();
+    make_durable(wal);
   }
   EXPECT_EQ(Wal::open(path).entry_count(), 2u);
   // Kept so that each round can put the log back after losing it.
@@ -453,6 +559,111 @@
   flipped[0] = 1;
   write_bytes(meta_path(path), flipped);
   EXPECT_FALSE(Wal::open(path).epoch_known());
+}
+
+TEST_F(WalTest, LogThatLostSyncedRecordsIsRefused) {
+  expect_lost_log_refused(path, sync_in_one_call);
+}
+
+TEST_F(WalTest, LogThatLostRecordsSyncedByTicketIsRefused) {
+  expect_lost_log_refused(path, sync_by_ticket);
+}
+
+// The mark belongs to one epoch: a truncation clears it, and the next synced records set it again.
+TEST_F(WalTest, EveryEpochIsMarkedByItsFirstSyncedRecords) {
+  for (const auto& way : SYNC_WAYS) {
+    SCOPED_TRACE(way.name);
+    remove_files();
+    Wal wal = Wal::open(path);
+    for (std::uint64_t epoch = 0; epoch < 3; ++epoch) {
+      append_delete(wal, "a");
+      EXPECT_FALSE(marked()) << epoch;
+      way.make_durable(wal);
+      EXPECT_TRUE(marked()) << epoch;
+      EXPECT_EQ(stored_epoch(), epoch);
+      wal.truncate();
+      EXPECT_FALSE(marked()) << epoch;
+      EXPECT_EQ(stored_epoch(), epoch + 1);
+    }
+  }
+}
+
+// A mark without records would make the next open refuse a log that lost nothing.
+TEST_F(WalTest, SyncWithoutRecordsSetsNoMark) {
+  for (const auto& way : SYNC_WAYS) {
+    SCOPED_TRACE(way.name);
+    remove_files();
+    {
+      Wal wal = Wal::open(path);
+      way.make_durable(wal);
+      EXPECT_FALSE(marked());  // a new log
+      append_delete(wal, "a");
+      way.make_durable(wal);
+      wal.truncate();
+      way.make_durable(wal);
+      EXPECT_FALSE(marked());  // a log emptied by the truncation
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(Wal::open(path).entry_count(), 0u);
+  }
+}
+
+TEST_F(WalTest, ClosingWithTicketsNobodyWaitedForKeepsTheRecords) {
+  {
+    Wal wal = Wal::open(path);
+    append_delete(wal, "a");
+    wal.request_sync();
+    // The first request of an epoch sets the mark before it returns, without any wait.
+    EXPECT_TRUE(marked());
+    append_delete(wal, "b");
+    wal.request_sync();
+  }
+  EXPECT_TRUE(marked());
+  Wal wal = Wal::open(path);
+  const auto entries = wal.entries_after_checkpoint();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(parse_wal_delete(entries[0].data).id, "a");
+  EXPECT_EQ(parse_wal_delete(entries[1].data).id, "b");
+}
+
+// The log leaves locking to its owner, except that writers may wait for their tickets unlocked.
+TEST_F(WalTest, WritersWaitForTheirTicketsAtTheSameTime) {
+  constexpr int writers = 4;
+  constexpr int records = 25;  // of each writer
+  {
+    Wal wal = Wal::open(path);
+    std::mutex owner;  // serialises every call but wait_synced
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < records; ++i) {
+          std::uint64_t ticket = 0;
+          {
+            const std::lock_guard<std::mutex> lock(owner);
+            // The letter names the writer and the number counts its records: "a0", "a1", "b0".
+            append_delete(wal, std::string(1, static_cast<char>('a' + w)) + std::to_string(i));
+            ticket = wal.request_sync();
+          }
+          EXPECT_NO_THROW(wal.wait_synced(ticket));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(marked());
+  }
+  Wal wal = Wal::open(path);
+  const auto entries = wal.entries_after_checkpoint();
+  ASSERT_EQ(entries.size(), 100u);
+  // The writers mix in any order, but the records of one writer must keep theirs.
+  std::vector<int> next(writers, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].header.timestamp, i);
+    const std::string id = parse_wal_delete(entries[i].data).id;
+    ASSERT_FALSE(id.empty());
+    const int writer = id[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < writers) << id;
+    EXPECT_EQ(id.substr(1), std::to_string(next[writer]++));
+  }
 }
 
 TEST_F(WalTest, TruncateThatCannotAdvanceTheEpochKeepsTheRecords) {
